In the panel for picking practice words, the vocabulary gives no sign of which words are already in the practice list. A parent has to read both lists side by side, and can easily add a word that is waiting already. A word that stands twice in the practice list is just as hard to spot.

Vocabulary words that are in the practice list should look different from the rest, and so should later repeats of a word within the practice list. Hovering over such a row should say why. Capitals and padding should not matter, and the row texts must stay as they are.

Both list panels are filled the same way today. `drawVocabulary` passes `m_play.vocabulary()` to `showRows`, and `drawPracticeList` passes `m_play.practiceList()`. `showRows` puts in plain strings with `insertItems`, so a row carries its text and nothing else. Neither draw looks at the other list, and that is the cause of the gap: the two lists stand beside each other without any link between them.

This matters because picking by hand can double a word. `PlayModel::addFromVocabulary` is documented as appending the chosen rows to the practice list, with no mention of skipping words that are there already. A doubled word may be deliberate, since a parent can want a hard word twice. So I prefer to show the state and leave the choice to the parent, rather than refuse the word, which would also change the rules of play.

The mark must not touch the row's text. `showRows` decides which rows to keep by comparing texts, so a tick or a suffix in the text would make marked rows look changed and have them rebuilt. Other code probably reads the texts as well. Item data roles avoid both problems: the text stays the entry, and the mark sits beside it as an italic font, a tooltip and an accessible description.

I choose italics over a colour because a colour can be lost on a selected row, and some people cannot tell it apart. The font I store is a default `QFont` with only its italic attribute set. Qt's item delegate resolves an item font against the view's font, so the size and family should keep following the list, even where the layout scales them. The tooltip gives the reason in a sentence, and the accessible description gives the same sentence to a screen reader.

Comparing raw entries would miss matches. A grade entry keeps its padding to 14 characters, while a word typed by a parent may have none and may use other capitals. `VocabFile::shownAs` already defines the word as the game shows and compares it, with the surrounding spaces trimmed and the letters in capitals. I use that form for both lists, so the marks agree with what the child will see on the board.

As an example, take a vocabulary of "cat", "dog" and "sun", each padded with spaces, and a practice list of the padded "dog" followed by "DOG". Under the present lines all five rows are drawn as plain text. Under the new lines the set of waiting words is just "DOG", so the vocabulary's "dog" row turns italic while "cat" and "sun" stay upright. In the practice list the first row stays upright and the second is marked as a repeat.

Now Next Word takes the first row. The practice list holds only "DOG", which has no equal above it any more, so its mark goes. The vocabulary's "dog" is still waiting and stays marked. Once that last one is taken too, the vocabulary row goes back to upright and loses its tooltip. This is why `markRow` has to clear as well as set: `showRows` keeps unchanged rows, and an old mark would otherwise stay on them.

Blank entries need care, because a list file can hold blank records and they are not words. `shownAs` turns them into the empty text. I remove the empty text from the set of waiting words, and I never count an empty word as a repeat in the practice list. Otherwise a grade list with several blank records would show italic empty rows with a tooltip about a word that does not exist.

The vocabulary's marks depend on both lists, so both draws have to refresh them. Adding or removing a practice word probably redraws only the practice list, so `drawPracticeList` also marks `lstVocab`. A new vocabulary brings fresh rows without marks, so `drawVocabulary` marks them itself. With both in place, the result is right whichever of the two draws runs last, and I need not rely on the order of the model's signals. The repeat marks depend on the practice list alone, so they are refreshed only there.

When a list is opened from a file, the whole file becomes both lists, so every vocabulary row that holds a word starts out italic. That is true to the rule, and it becomes useful as play goes on, because words that have been taken turn upright. The current row and the selection are not affected, since setting item data changes neither. That keeps the rule that only the latest pick is left selected in the vocabulary.

Long lists deserve a thought, because the comment on `showRows` cares that one Next Word does not rebuild them. Marking walks the rows and looks each word up in a `QSet`, so the work grows linearly with the two lists and not with their product. `markRow` returns at once when the tooltip already says the right thing, so after Next Word only the rows whose state changed are written to. I could track just the difference between two draws, but that adds state for little gain, and `showRows` already compares row by row. The comment there should also say that kept rows keep their marks, since the early return relies on that.

A test should load a small vocabulary and check the font and tooltip of its rows after a word is added, taken by Next Word and removed, and also check that the texts and the selection are unchanged. It should cover a match between a padded entry and one in other capitals, blank records staying unmarked, and a repeat losing its mark once the copy above it is gone. The two new sentences go through `tr`, so they appear as written until the translations include them. It still has to be checked that nothing reacts to `itemChanged` on these lists, since setting item data emits it.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -48,7 +50,7 @@
 
 // Shows a list's rows as the rules hold them, touching only the rows that
 // changed: Next Word takes one row off the top, and a long opened list is
-// not built again for it; the rows left keep their selection.
+// not built again for it; the rows left keep their selection and marks.
 void showRows(QListWidget *list, const QStringList &rows)
 {
     const int have = list->count();
@@ -69,11 +71,67 @@
     list->insertItems(front, rows.mid(front, want - back - front));
 }
 
+// Marks a row in italics, with the note that says why as its tooltip and for
+// a screen reader; an empty note takes the mark away. The row's text is the
+// list's entry and stays as it is. A row already marked so is left alone.
+void markRow(QListWidgetItem *item, const QString &note)
+{
+    if (item->toolTip() == note)
+        return;
+    QVariant font;
+    QVariant reason;
+    if (!note.isEmpty()) {
+        // Only the slant is set: size and family stay the list's own.
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+        reason = note;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks the vocabulary's words that wait in the practice list, so that the
+// parent sees what is picked already. Words are compared as the game shows
+// them: neither padding nor small letters make another word.
+void markWaiting(QListWidget *vocabulary, const QStringList &practice)
+{
+    QSet<QString> waiting;
+    waiting.reserve(practice.size());
+    for (const QString &entry : practice)
+        waiting.insert(VocabFile::shownAs(entry));
+    // A blank entry is no word.
+    waiting.remove(QString());
+    const QString note = frmVarbo::tr("This word is already in the practice list.");
+    for (int row = 0; row < vocabulary->count(); ++row) {
+        QListWidgetItem *item = vocabulary->item(row);
+        const bool isWaiting = waiting.contains(VocabFile::shownAs(item->text()));
+        markRow(item, isWaiting ? note : QString());
+    }
+}
+
+// Marks the practice list's words that stand further up in it too; the
+// first of them, the one asked first, stays unmarked.
+void markRepeats(QListWidget *practice)
+{
+    QSet<QString> above;
+    const QString note = frmVarbo::tr("This word also stands further up in the practice list.");
+    for (int row = 0; row < practice->count(); ++row) {
+        QListWidgetItem *item = practice->item(row);
+        const QString word = VocabFile::shownAs(item->text());
+        const bool isRepeat = !word.isEmpty() && above.contains(word);
+        above.insert(word);
+        markRow(item, isRepeat ? note : QString());
+    }
+}
+
 } // namespace
 
 void frmVarbo::drawVocabulary()
 {
     showRows(lstVocab, m_play.vocabulary());
+    markWaiting(lstVocab, m_play.practiceList());
     // Only the row of the latest pick is left selected, so "<<Add A Word"
     // pressed before the parent has touched the list adds one word; an
     // opened list has no row current.
@@ -88,6 +146,10 @@
 void frmVarbo::drawPracticeList()
 {
     showRows(lstMiddle, m_play.practiceList());
+    markRepeats(lstMiddle);
+    // The vocabulary's marks follow the practice list, which may change
+    // while the vocabulary stays.
+    markWaiting(lstVocab, m_play.practiceList());
 }
 
 std::optional<ListContents> frmVarbo::openList(const QString &path)
